BuildsTheViewportStatesAndMaterials can pass even when the device fails to report its magnification filter or its light-state material, because failed reads go unnoticed. Such a failure should fail the test, and so should a missing drawing material, so that broken set-up is caught.

The test reads RS_TEXTUREMAG and LIGHTSTATE_MATERIAL into one shared variable, value, and ignores the bool that GetRenderState and GetLightState return. A read that fails may leave value as it was, and the comparison after it then judges a number the device never supplied. The only initialisation is the zero before the first read, so the second read starts from whatever the first one left behind.

Both comparisons can be satisfied by accident. Suppose engine.hardware is false and the filter read fails, leaving value at 0. Then value == FILTER_LINEAR is false, which equals engine.hardware, and the check passes. Now suppose the filter read gives FILTER_NEAREST, which is 1, and the material read fails. If drawingMaterialHandle.value is also 1, which is plausible because device handles are small integers, the stale filter passes for the material. With the new lines, the first case stops at the assertion on GetRenderState and the second stops at the assertion on GetLightState.

I give each read its own variable, magFilter and litMaterial, and wrap each call in ASSERT_TRUE. An assertion suits this better than an expectation, since comparing a value that was never read tells nobody anything. Resetting value to 0 between the reads would remove the stale filter, but a failed material read would still match a handle of 0. That zero case matters even when the read succeeds: handle 0 means no material, so a light state of 0 and a drawing material that was never created would agree. I therefore also expect drawingMaterialHandle.value to be nonzero before comparing the two.

The existing comparisons keep their meaning, including the rule that linear magnification goes with hardware. I do not pin the exact filter for a software device, because the test only states that it is not linear. A working set-up should still pass: both states are ordinary ones that the device keeps, and the drawing material is probably created before it is put into the light state.

@@ -61,19 +61,23 @@
         // pixels square on 640x480, since 480/640 = 0.75.
         EXPECT_EQ((std::vector<float>{vp.clipX, vp.clipY, vp.clipWidth, vp.clipHeight}),
                   (std::vector<float>{-1.0f, 0.75f, 2.0f, 1.5f}));
-        uint32_t value = 0;
-        engine.device->GetRenderState(RS_TEXTUREMAG, &value);
+        // Each state is read into a variable of its own and the read must succeed. A failed read
+        // would otherwise leave 0, which passes for "not linear" on a software device.
+        uint32_t magFilter = 0;
+        ASSERT_TRUE(engine.device->GetRenderState(RS_TEXTUREMAG, &magFilter));
         // Linear magnification is expected exactly when the engine runs on hardware, and the
         // z-buffer memory follows the same choice.
-        EXPECT_EQ(value == FILTER_LINEAR, engine.hardware);
+        EXPECT_EQ(magFilter == FILTER_LINEAR, engine.hardware);
         EXPECT_EQ(engine.zBufferMemory,
                   engine.hardware ? uint32_t{DDSCAPS_VIDEOMEMORY} : uint32_t{DDSCAPS_SYSTEMMEMORY});
         ASSERT_NE(display.zBuffer, nullptr);
         EXPECT_EQ(display.zBuffer->caps, DDSCAPS_ZBUFFER | engine.zBufferMemory);
-        engine.device->GetLightState(LIGHTSTATE_MATERIAL, &value);
+        uint32_t litMaterial = 0;
+        ASSERT_TRUE(engine.device->GetLightState(LIGHTSTATE_MATERIAL, &litMaterial));
         // The light state's material must be the drawing material the engine created during
-        // set-up.
-        EXPECT_EQ(value, engine.drawingMaterialHandle.value);
+        // set-up. Handle 0 means no material, so two zeros must not count as a match.
+        EXPECT_NE(engine.drawingMaterialHandle.value, 0u);
+        EXPECT_EQ(litMaterial, engine.drawingMaterialHandle.value);
     }
     // The engine's teardown detached the z-buffer and took the device from the surfaces.
     EXPECT_FALSE(display.zBuffer->attached);
